In the metrics exposition, nothing ties the type a metric family is opened with to the kind of sample put into it. A gauge value added to a counter family compiles cleanly, and the scrape then shows 0 instead of the value. Today only a comment warns about this. We want such a mismatch to be rejected at build time for counters, gauges and histograms, with or without labels, so that a new series cannot silently publish a wrong number. The scrape text must stay exactly as it is now: same names, help texts, order, labels and values.

The weak point is the contract between `Family` and the three static helpers. `Family` takes a `MetricType` and returns a plain `MetricFamily&`. `AddCounter`, `AddGauge` and `AddHistogram` then accept any `MetricFamily&`, whatever type it was opened with. The comment above `AddCounter` states the rule that the family must have been opened as a Counter, and that the gauge and histogram helpers need their own types in the same way. The compiler knows nothing of that rule.

Breaking the rule is quiet because of how `ClientMetric` is built. It has one member per metric kind, and the type of the family decides which member is written out. `AddGauge` fills `metric.gauge.value` and leaves `metric.counter.value` at its default of zero. If the family was opened with `MetricType::Counter`, the serializer reads the counter member, so the scrape carries a well-formed sample whose value is simply wrong.

A concrete input shows it. Suppose a route has answered status 200 seven times, so `count` is 7. Today `Families::AddCounter(requests, D(count), ...)` stores 7 in the counter member and the scrape shows 7. If someone writes `Families::AddGauge(requests, D(count), ...)` instead, that compiles, stores 7 in the gauge member, and the scrape shows 0. With a family that carries its kind, the call becomes `requests.Add(D(count), ...)`, which can only fill the counter member, so it gives 7. There is no separate gauge helper left to pick by mistake.

The existing calls in `AddHttp` and `AddDelivery` do pair the helpers with the right types, so no published figure is wrong at the moment. The risk lies in the next labelled series. Its author has to name the kind twice, once as the `MetricType` argument and once in the helper's name, and those two places can be many lines apart. I want the kind to be named once, when the family is opened.

So I describe each kind in a small struct: `CounterKind`, `GaugeKind` and `HistogramKind`. Each one holds the `MetricType` its families are opened with, the type of value it accepts, and a `Fill` function that writes the matching member of `ClientMetric`. The two facts that must agree then stand next to each other, three times in total, and no code that adds a series has to repeat them.

On top of that sits `TypedFamily<Kind>`, a thin handle around a reference to a `MetricFamily`. Its single `Add` moves the labels in, calls `Kind::Fill` and appends the sample. A histogram passed to a counter family has no conversion to `double`, so it does not compile, and neither does a number passed to a histogram family. The handle's constructor is private and `Families` is its friend. Otherwise anyone could wrap a gauge family in a counter handle and bring the same problem back.

The obvious smaller fix is a runtime check of `family.type` in each helper. I decide against it because it reports the mistake only when that code runs. An assertion may be compiled out of a release build, and throwing would turn one wrong series into a failed scrape. The kind is known when the code is written, so the compiler is the right place to check it.

I also consider one `Add` that switches on the family's type. It would work for counters and gauges, which both take a `double`, but a histogram sample is made from a `Histogram`, so the function would need a second overload and a runtime branch for the mismatch. Separate containers per kind would be type-safe too, but they would lose the order in which families are opened, and that order has to survive into the output. Keeping one deque of `MetricFamily` and putting the type only on the handle avoids both problems.

The builder keeps its three-argument `Counter`, `Gauge` and `Histogram` methods for a single sample without labels, with the same signatures, so code that calls them needs no change. Next to them I add two-argument overloads that open a family and return its handle, and the three-argument forms go through those. `Family` and the static helpers disappear, since leaving them would leave the unchecked route open. They live in a builder local to this code, and the rest of the program only calls `metrics::Exposition()`, so nothing outside should notice.

Reference stability matters a little more than before. `AddHttp` opens both per-route families first and fills them side by side, so the `requests` handle must stay valid after `latency` is opened. `push_back` on a `std::deque` does not invalidate references to existing elements, so this holds, and I say in the comment on the deque that the handles rely on it. The handle has no use after `Take`, because the families have been moved out by then, and its own comment says so.

The handles are returned by value, so the callers now write `auto` rather than `auto&`. Copying a handle copies only the reference, and both copies append to the same family. The lambda in `AddHttp` captures by reference, so calling the non-const `Add` inside it is fine. The braced label lists still initialise a `Labels` parameter exactly as they do for the static helpers, so they carry over unchanged.

The histogram conversion moves into `HistogramKind::Fill` with its logic untouched. It still reads the histogram once, so the count, sum and buckets come from one snapshot, and it still accumulates the per-bucket counts. Bucket counts of 3, 2 and 0 come out as 3, 5 and 5 both before and after. The bucket past the last finite bound still gets infinity as its bound.

The guarantee has a limit that is worth keeping in mind. Counters and gauges both take a `double`, so a quantity that goes up and down can still be published as a counter if its author opens it as one. That is a choice about what the series means, not a mismatch between two pieces of code. What the types rule out is a sample whose value lands in a member that is never written.

The tests that read the text of `Exposition()` should pass as they are, and they are the main protection for this rewrite. They should pin down a labelled counter with a non-zero value, the cumulative buckets of a labelled histogram, an unlabelled gauge, and the presence of all four capping samples even at zero. The rejected combinations cannot be covered by an ordinary unit test, because the types are internal and the point is that such code does not build. Trying one mismatched `Add` by hand while making the change is enough for that.

@@ -28,41 +28,31 @@
 using prometheus::MetricType;
 using Labels = std::vector<ClientMetric::Label>;
 
-// Builds the families of one scrape, in the order the series are added.
-class Families {
- public:
-  // Opens a new family on every call, without looking for one of the same name. Call it once per
-  // name and keep the reference to add further labelled samples.
-  MetricFamily& Family(std::string name, std::string help, MetricType type) {
-    families_.push_back(MetricFamily{std::move(name), std::move(help), type, {}});
-    return families_.back();
-  }
-
-  // ClientMetric has a separate member for each metric kind, and the family's type selects the one
-  // that is written out. The family passed in must therefore have been opened as a Counter; the
-  // gauge and histogram helpers need their own types in the same way.
-  static void AddCounter(MetricFamily& family, double value, Labels labels = {}) {
-    ClientMetric metric;
-    metric.label = std::move(labels);
-    metric.counter.value = value;
-    family.metric.push_back(std::move(metric));
-  }
-
-  static void AddGauge(MetricFamily& family, double value, Labels labels = {}) {
-    ClientMetric metric;
-    metric.label = std::move(labels);
-    metric.gauge.value = value;
-    family.metric.push_back(std::move(metric));
-  }
+// The metric kinds. ClientMetric has a separate member for each, and the family's type selects the
+// one that is written out. A kind keeps the two together: the type its families are opened with
+// and the member its samples fill.
+struct CounterKind {
+  using Value = double;
+  static constexpr MetricType kType = MetricType::Counter;
+  static void Fill(ClientMetric& metric, double value) { metric.counter.value = value; }
+};
+
+struct GaugeKind {
+  using Value = double;
+  static constexpr MetricType kType = MetricType::Gauge;
+  static void Fill(ClientMetric& metric, double value) { metric.gauge.value = value; }
+};
+
+struct HistogramKind {
+  using Value = Histogram;
+  static constexpr MetricType kType = MetricType::Histogram;
 
   // Converts per-bucket counts into the running totals Prometheus expects, where each bucket
   // counts the observations at or below its bound. Bucket counts of 3, 2 and 0 come out as 3, 5
   // and 5.
-  static void AddHistogram(MetricFamily& family, const Histogram& histogram, Labels labels = {}) {
+  static void Fill(ClientMetric& metric, const Histogram& histogram) {
     // Read once, so that the count, the sum and the buckets all come from the same snapshot.
     const Histogram::Snapshot snapshot = histogram.Read();
-    ClientMetric metric;
-    metric.label = std::move(labels);
     metric.histogram.sample_count = snapshot.count;
     metric.histogram.sample_sum = snapshot.sum_seconds;
     std::uint64_t cumulative = 0;
@@ -74,19 +64,55 @@
           i < kLatencyBounds.size() ? kLatencyBounds[i] : std::numeric_limits<double>::infinity();
       metric.histogram.bucket.push_back(ClientMetric::Bucket{cumulative, bound});
     }
-    family.metric.push_back(std::move(metric));
-  }
-
+  }
+};
+
+// An opened family that accepts samples of its own kind only. It refers to a family held by the
+// Families builder, so it is of no use once the builder's Take has run.
+template <typename Kind>
+class TypedFamily {
+ public:
+  void Add(const typename Kind::Value& value, Labels labels = {}) {
+    ClientMetric metric;
+    metric.label = std::move(labels);
+    Kind::Fill(metric, value);
+    family_.metric.push_back(std::move(metric));
+  }
+
+ private:
+  // Left to the builder, which opens the family with the type of the same kind.
+  friend class Families;
+  explicit TypedFamily(MetricFamily& family) : family_(family) {}
+
+  MetricFamily& family_;
+};
+
+// Builds the families of one scrape, in the order the series are added.
+class Families {
+ public:
+  // These open a new family on every call, without looking for one of the same name. Call them once
+  // per name and keep the result to add labelled samples.
+  TypedFamily<CounterKind> Counter(std::string name, std::string help) {
+    return Open<CounterKind>(std::move(name), std::move(help));
+  }
+  TypedFamily<GaugeKind> Gauge(std::string name, std::string help) {
+    return Open<GaugeKind>(std::move(name), std::move(help));
+  }
+  TypedFamily<HistogramKind> Histogram(std::string name, std::string help) {
+    return Open<HistogramKind>(std::move(name), std::move(help));
+  }
+
+  // The same for a family whose one sample has no labels.
   void Counter(std::string name, std::string help, double value) {
-    AddCounter(Family(std::move(name), std::move(help), MetricType::Counter), value);
+    Counter(std::move(name), std::move(help)).Add(value);
   }
   void Gauge(std::string name, std::string help, double value) {
-    AddGauge(Family(std::move(name), std::move(help), MetricType::Gauge), value);
+    Gauge(std::move(name), std::move(help)).Add(value);
   }
   // The parameter type needs its namespace because this method's name hides the type inside the
   // class.
   void Histogram(std::string name, std::string help, const metrics::Histogram& histogram) {
-    AddHistogram(Family(std::move(name), std::move(help), MetricType::Histogram), histogram);
+    Histogram(std::move(name), std::move(help)).Add(histogram);
   }
 
   // Moves the families out, leaving emptied ones in the deque, so it has to be the last call on
@@ -97,7 +123,14 @@
   }
 
  private:
-  // A deque: a family being filled stays where it is while others are added.
+  template <typename Kind>
+  TypedFamily<Kind> Open(std::string name, std::string help) {
+    families_.push_back(MetricFamily{std::move(name), std::move(help), Kind::kType, {}});
+    return TypedFamily<Kind>(families_.back());
+  }
+
+  // A deque: a family being filled stays where it is while others are added, which the references
+  // in the TypedFamily objects rely on.
   std::deque<MetricFamily> families_;
 };
 
@@ -109,12 +142,10 @@
 // Opens both per-route families before visiting the routes, so that one pass can fill them side by
 // side while each name still appears only once in the output.
 void AddHttp(Families& out, const HttpSeries& http) {
-  auto& requests =
-      out.Family("tovira_http_requests_total",
-                 "Requests answered on the public listener, by route and status.", MetricType::Counter);
-  auto& latency =
-      out.Family("tovira_http_request_duration_seconds",
-                 "Time from a complete request to its answer being ready, by route.", MetricType::Histogram);
+  auto requests = out.Counter("tovira_http_requests_total",
+                              "Requests answered on the public listener, by route and status.");
+  auto latency = out.Histogram("tovira_http_request_duration_seconds",
+                               "Time from a complete request to its answer being ready, by route.");
   // The callback runs while HttpSeries holds its lock, so it should stay short and not call back
   // into that object. The series for unrouted requests is visited last.
   http.ForEach([&](const RouteSeries& series) {
@@ -123,12 +154,11 @@
       // Leaves out statuses a route has never answered: a route that has only sent 200 gives one
       // sample instead of 21. A status therefore first shows up with its first answer.
       if (count == 0) continue;
-      Families::AddCounter(requests, D(count),
-                           {{"route", series.route}, {"status", std::string(StatusLabel(slot))}});
+      requests.Add(D(count), {{"route", series.route}, {"status", std::string(StatusLabel(slot))}});
     }
     // Added even for a route without requests, so its latency series exists from the moment the
     // route is registered.
-    Families::AddHistogram(latency, series.latency, {{"route", series.route}});
+    latency.Add(series.latency, {{"route", series.route}});
   });
   out.Counter("tovira_tls_handshake_failures_total", "Connections whose TLS handshake failed or timed out.",
               D(http.tls_handshake_failures.Value()));
@@ -189,38 +219,34 @@
 // Covers SSP calls, capping decisions and answers. Every label combination is written even at
 // zero, so a query finds the full set from the first scrape.
 void AddDelivery(Families& out, const ProcessSeries& process) {
-  auto& ssp =
-      out.Family("tovira_ssp_calls_total", "RTB calls to the SSP service, by outcome.", MetricType::Counter);
+  auto ssp = out.Counter("tovira_ssp_calls_total", "RTB calls to the SSP service, by outcome.");
   // The index doubles as the enumerator's value, so the enumerators must stay numbered from 0
   // without gaps and kSspOutcomes must equal their number. The same holds for the delivery kinds
   // below.
   for (std::size_t i = 0; i < kSspOutcomes; ++i) {
-    Families::AddCounter(ssp, D(process.ssp.calls[i].Value()),
-                         {{"outcome", std::string(SspOutcomeLabel(static_cast<SspOutcome>(i)))}});
+    ssp.Add(D(process.ssp.calls[i].Value()),
+            {{"outcome", std::string(SspOutcomeLabel(static_cast<SspOutcome>(i)))}});
   }
   out.Histogram("tovira_ssp_call_duration_seconds", "Time of one RTB call to the SSP service, any outcome.",
                 process.ssp.latency);
 
-  auto& capping = out.Family("tovira_capping_decisions_total",
-                             "Frequency-capping decisions on paced ad sources, by stage and decision.",
-                             MetricType::Counter);
+  auto capping = out.Counter("tovira_capping_decisions_total",
+                             "Frequency-capping decisions on paced ad sources, by stage and decision.");
   // Stages and decisions are spelled out here, giving four samples; a new enumerator appears in
   // the output only once it is added to these lists.
   for (const auto stage : {CappingStage::kScreening, CappingStage::kDelivery}) {
     for (const auto decision : {CappingDecision::kAdmitted, CappingDecision::kRefused}) {
       const auto& counter =
           process.capping.decisions[static_cast<std::size_t>(stage)][static_cast<std::size_t>(decision)];
-      Families::AddCounter(capping, D(counter.Value()),
-                           {{"stage", std::string(CappingStageLabel(stage))},
-                            {"decision", std::string(CappingDecisionLabel(decision))}});
+      capping.Add(D(counter.Value()), {{"stage", std::string(CappingStageLabel(stage))},
+                                       {"decision", std::string(CappingDecisionLabel(decision))}});
     }
   }
 
-  auto& deliveries = out.Family("tovira_deliveries_total", "Ad requests answered, by what answered them.",
-                                MetricType::Counter);
+  auto deliveries = out.Counter("tovira_deliveries_total", "Ad requests answered, by what answered them.");
   for (std::size_t i = 0; i < kDeliveryKinds; ++i) {
-    Families::AddCounter(deliveries, D(process.deliveries.answers[i].Value()),
-                         {{"kind", std::string(DeliveryKindLabel(static_cast<DeliveryKind>(i)))}});
+    deliveries.Add(D(process.deliveries.answers[i].Value()),
+                   {{"kind", std::string(DeliveryKindLabel(static_cast<DeliveryKind>(i)))}});
   }
 }
 
